The device profile part of board-check's report says too little to check a configuration. A setting whose number has no name prints as a bare "unknown", so the number that was loaded is lost. The management VLAN, the micro-segmentation mode and the QoS queue counts are missing altogether. Show that number beside "unknown", and report those settings after the existing profile lines.

The profile report is a line with the file name and one line with the forwarding mode, the feature profile, the uplink admin state and the jumbo MTU. The first three go through name_of, which searches a name-to-number map by value and returns the literal "unknown" when no entry matches. That is the one case where the reader most needs the number, because it tells them what the device object really holds, and name_of throws it away. The profile also carries mgmt_vlan, micro_seg_mode and a set of queue counts, but nothing between that line and device::destroy prints them.

To include the number, name_of has to build text instead of pointing at existing text. I return a std::string by value. Keeping const char * would need a buffer somewhere, and a single static buffer would be wrong here: the same printf calls name_of three times, so two unlisted values would overwrite each other. With a string result, each call in the argument list makes its own temporary, and c_str() on it stays valid until the whole printf expression ends. The comments about pointing into the map and about a dangling c_str() stop being true, so they have to go or be reworded. Binding by reference remains sensible, but only to avoid copying entries.

Take a map whose only entry is "A" with value 1. For value 1, name_of gives "A" today and still gives "A" afterwards. For value 7 it gives "unknown" today and will give "unknown (7)". So the existing profile line keeps its wording whenever all three values have names, and only the fallback text differs.

The additional settings go on lines of their own after the existing one, so the current line keeps its layout for anyone used to reading it. micro_seg_mode has its own map, DEV_MICRO_SEG_map, so it goes through name_of and gets the same fallback. The VLAN and the queue counts are plain uint32_t values and print with %u. With mgmt_vlan at 0 the line reads "management VLAN 0": I don't translate zero into "none", because whether zero means that is probably a convention of the profile that I would have to check first. I also leave out mgmt_if_mac, since printing it as an address depends on the byte order it is stored in, which likewise needs checking. For the queues I keep p4ig and p4eg as the profile spells them, so a reader can match the report to the fields.

The extra lines must come before device::destroy(d), because they read from the device. The exit status is unaffected, as the program still ends in return 0 there. A test should pin down that a named value prints exactly its name, that an unlisted value prints its number in parentheses, and that two unlisted values in one line each show their own number. It should also load a profile with distinct queue counts, so that two swapped arguments would show up. A script that matches the bare word "unknown" as a whole field, or counts output lines, would notice the difference.

@@ -12,18 +12,17 @@
 
 namespace {
 
-// Searches by value, as the map runs from name to number; the first match wins. The result points
-// into names, so it lasts as long as that map does.
-const char *
+// Searches by value, as the map runs from name to number; the first match wins. A value without a
+// name gives "unknown" and the number, so that the report still shows what was loaded.
+std::string
 name_of (const hal::utils::device::name_map_t &names, uint32_t value)
 {
-    // Bound by reference: with a copy, the c_str() returned below would dangle.
     for (const auto &[name, v] : names) {
         if (v == value) {
-            return name.c_str();
+            return name;
         }
     }
-    return "unknown";
+    return "unknown (" + std::to_string(value) + ")";
 }
 
 // Returns the exit status, so that main can report and leave in one statement.
@@ -77,9 +76,17 @@
     }
     printf("device profile: %s\n", d->device_file.c_str());
     printf("  %s, %s, uplinks %s, jumbo MTU %u\n",
-           name_of(device::DEV_FORWARDING_MODE_map, d->forwarding_mode),
-           name_of(device::DEV_FEATURE_PROFILE_map, d->feature_profile),
-           name_of(device::DEV_PORT_STATE_map, d->port_admin_state), d->jumbo_mtu);
+           name_of(device::DEV_FORWARDING_MODE_map, d->forwarding_mode).c_str(),
+           name_of(device::DEV_FEATURE_PROFILE_map, d->feature_profile).c_str(),
+           name_of(device::DEV_PORT_STATE_map, d->port_admin_state).c_str(), d->jumbo_mtu);
+    printf("  management VLAN %u, micro-segmentation %s\n", d->mgmt_vlan,
+           name_of(device::DEV_MICRO_SEG_map, d->micro_seg_mode).c_str());
+    // The queue counts of the QoS profile, p4ig and p4eg spelled as the profile's fields are.
+    printf("  QoS queues: uplink %u, p4ig %u, p4eg %u, DMA %u\n", d->num_uplink_qs,
+           d->num_p4ig_qs, d->num_p4eg_qs, d->num_dma_qs);
+    printf("  QoS queues: P4 high-perf %u, OOB uplink %u, user-defined drop %u, no-drop %u\n",
+           d->num_p4_high_perf_qs, d->num_oob_uplink_qs, d->num_user_defined_drop_qs,
+           d->num_user_defined_no_drop_qs);
     device::destroy(d);
     return 0;
 }
